When a published iCalendar file changes one date of a recurring event through a separate event with a RECURRENCE-ID, the import keeps the old date as well. A moved holiday appears twice, and a cancelled date stays a day off. Such an event should replace the date it names, wherever it stands in the calendar. With RANGE=THISANDFUTURE, the later dates should take its shift, length, kind and name, or disappear if it is cancelled. If the replacing event itself is left out, the dates it replaces go too, and its problem is reported once. Wrong days off distort school-day counts.

An iCalendar publisher changes one date of a recurring event by adding a second VEVENT with the same UID and a RECURRENCE-ID that names the original date. The import never looks at either property. The loop in parseICalendar hands each VEVENT to readEvent with nothing but the ParsedCalendar, so readEvent cannot know that another event in the same calendar changes one of its dates. The series and its correction are therefore read as two unrelated events.

Take a one-day, all-day "May Day holiday" that starts on 2026-05-04 and repeats yearly with COUNT=3, plus a second event with the same UID, RECURRENCE-ID 2027-05-04 and a start of 2027-05-07. Today this gives four entries: 4 May 2026, 4 May 2027, 7 May 2027 and 4 May 2028. The second of them is wrong, because the publisher has moved that holiday. With the new behaviour the result is 4 May 2026, 7 May 2027 and 4 May 2028.

The cancelled case is worse, because it leaves no visible sign. readEvent returns at once for ICAL_STATUS_CANCELLED, which is right for an event that stands alone. For a cancelled event with a RECURRENCE-ID, however, that return discards the only statement that the date is called off. In the same example, a cancellation of 2027-05-04 leaves all three original dates in place today, and it should leave just 2026 and 2028.

The consequences reach beyond the import. SchoolCalendar treats holidays, closures and training days as days without school, and its counts and lists of school days rest on them. Both the calendar window and the admin tool take their entries from readCalendarFile, so a correction in the parser serves both of them without any change to the result type.

Removing the stale entries after everything has been read, for instance around sortAndMerge, is tempting but does not work. An Entry carries an id, a kind, two dates and a name, but no UID and no original date. By then, nothing connects the entry on 7 May with the one on 4 May. The connection has to be made while the libical components are still at hand, and before the series is expanded.

A replacing event may stand before or after its series, so one pass over the events is not enough. I give each calendar its own reader, readCalendar, which gathers the events, collects the overrides by UID, and then reads the events in file order. Keeping the map per calendar means that two calendars in one file which happen to share a UID do not affect each other. An event without a UID is never recorded as an override, because an empty UID would tie unrelated events together.

RANGE=THISANDFUTURE needs more than a set of replaced days. The standard lets one event change its own date and every later one, so the series needs the override's shift, length, kind and name. In the example, if the move to 7 May 2027 carries that range, the 2028 date becomes 7 May 2028 as well, since the shift is three days. Under the present lines it stays on 4 May 2028. An override therefore holds the replaced day, whether it also governs the later dates, and an optional Entry for what takes its place.

That Entry is exactly what the first half of readEvent already works out: the name, the start, the number of days and the guessed kind. I turn that half into firstEntryOf, which returns the first occurrence or nothing. Both the override collection and readEvent can use it, so the two cannot disagree about what an event means. The name in the returned Entry still falls back to displayName when the summary is empty. readEvent itself keeps the plain summary and the start as locals, because the rest of the function probably still uses them.

Calling firstEntryOf twice for an override would report its problems twice. The collection pass therefore gives it a local list that is thrown away, and readEvent reports the problem when it reaches the event. That also keeps the problems in the order of the file. The alternative is to append the override's entry during collection, but then problems from overrides would come ahead of those from events that precede them in the file.

The replacement rule belongs in the add lambda, because the single date, the extra RDATE days and the expanded rule should all pass through it; that last path still has to be checked. If an override names exactly the given day, add does nothing, since the override is read as an event and adds its own day. Otherwise the latest earlier override with the wider range decides the length, kind, name and shift. If there is none, the event's own first entry does, with the same length as today.

Two overrides with the wider range can follow each other, for instance a change from 2027 and another from 2029. The later one has to win for dates after it, whatever their order in the file, which is why add compares their days and does not take the last one it meets. A single-date override after a wider one also works, because the exact match is tested for every override before any pattern is applied. Replacements match by day, as the exclusions do, and they go through the same dayOf conversion.

An override may itself have to be left out, either because its start cannot be read or because guessKind refuses a one-day event named after a term. I still let it replace its date. The publisher has said that the old date no longer stands as it was, and the problem tells the user which event needs attention. Its optional Entry is empty, just as for a cancellation, so with the wider range the later dates go as well. An override with an unreadable RECURRENCE-ID replaces nothing and is read as an ordinary event, as happens now.

The override must not replace itself. If its RECURRENCE-ID names the day on which it also starts, as it does when only the name changes, a lookup by UID would drop it. readCalendar therefore passes an empty list for any event that has a RECURRENCE-ID. A renamed date then yields one entry with the new name, where today it yields two entries on the same day. The comment on the RDATE loop also needs mending, since an extra date is now subject to overrides even though exclusions still do not affect it.

The tests should pin down the moved date and the cancelled date with the May example, each with the override before and after the series. A further case should use RANGE=THISANDFUTURE and expect 7 May in both 2027 and 2028, and its cancelled counterpart should leave 2026 alone. I would also check that a rename on the same day gives one entry, that a different UID leaves the series untouched, and that an override refused as a short term produces its problem exactly once.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QSet>
@@ -49,6 +50,14 @@
 struct IteratorDeleter
 {
     void operator()(icalrecur_iterator* iterator) const { icalrecur_iterator_free(iterator); }
+};
+
+// An event with a RECURRENCE-ID: it replaces an occurrence of the recurring event with its UID.
+struct Override
+{
+    QDate day; // the replaced occurrence, as the recurring event gives it
+    bool following; // whether the later occurrences change with it (RANGE=THISANDFUTURE)
+    std::optional<Entry> entry; // what takes its place; none when cancelled or left out
 };
 
 // The day a time falls on as the school sees it: a date is itself; a time with its own zone,
@@ -94,16 +103,17 @@
     entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
 }
 
-void readEvent(icalcomponent* event, ParsedCalendar& parsed)
+// The event's first occurrence as an entry; nothing for an event that is cancelled or left out.
+std::optional<Entry> firstEntryOf(icalcomponent* event, QStringList& problems)
 {
     // Cancelled events are dropped without a problem being reported.
     if (icalcomponent_get_status(event) == ICAL_STATUS_CANCELLED)
-        return;
+        return std::nullopt;
     const QString name = QString::fromUtf8(icalcomponent_get_summary(event)).simplified();
     const icaltimetype start = icalcomponent_get_dtstart(event);
     if (icaltime_is_null_time(start) || !icaltime_is_valid_time(start)) {
-        parsed.problems << Text::tr("The event “%1” has no start day and was left out.").arg(name);
-        return;
+        problems << Text::tr("The event “%1” has no start day and was left out.").arg(name);
+        return std::nullopt;
     }
     const QDate first = dayOf(start);
     // Both ends count, so an event from the 23rd to the 24th gives 2 days.
@@ -111,15 +121,53 @@
     // guessKind returns nothing only for a year or term name that is too short.
     const std::optional<Kind> kind = guessKind(name, days);
     if (!kind) {
-        parsed.problems
+        problems
             << Text::tr("“%1” names a term but holds only %n day(s); it was left out.", nullptr, days).arg(name);
+        return std::nullopt;
+    }
+    return Entry{0, *kind, first, first.addDays(days - 1), name.isEmpty() ? displayName(*kind) : name};
+}
+
+// What the event replaces; nothing for an event without a readable RECURRENCE-ID.
+std::optional<Override> overrideOf(icalcomponent* event)
+{
+    icalproperty* id = icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY);
+    const QDate day = id ? dayOf(icalproperty_get_recurrenceid(id)) : QDate();
+    if (!day.isValid())
+        return std::nullopt;
+    icalparameter* range = icalproperty_get_first_parameter(id, ICAL_RANGE_PARAMETER);
+    const bool following = range && icalparameter_get_range(range) == ICAL_RANGE_THISANDFUTURE;
+    // readEvent reports these problems when it reaches the event, in the file's order.
+    QStringList reportedLater;
+    return Override{day, following, firstEntryOf(event, reportedLater)};
+}
+
+void readEvent(icalcomponent* event, const QList<Override>& overrides, ParsedCalendar& parsed)
+{
+    const std::optional<Entry> own = firstEntryOf(event, parsed.problems);
+    if (!own)
         return;
-    }
-    const QString shownName = name.isEmpty() ? displayName(*kind) : name;
-    // Every occurrence gets the first one's length, and invalid dates are skipped.
+    const QString name = QString::fromUtf8(icalcomponent_get_summary(event)).simplified();
+    const icaltimetype start = icalcomponent_get_dtstart(event);
+    const QDate first = own->from;
+    // Every occurrence gets the length, kind and name of the first one, or of the latest override
+    // before it that changes the later occurrences too. Invalid dates are skipped.
     const auto add = [&](const QDate& day) {
-        if (day.isValid())
-            parsed.entries.append({0, *kind, day, day.addDays(days - 1), shownName});
+        const Override* latest = nullptr;
+        for (const Override& change : overrides) {
+            // The override is read as an event itself and adds its own day.
+            if (change.day == day)
+                return;
+            if (change.following && change.day < day && (!latest || latest->day < change.day))
+                latest = &change;
+        }
+        const std::optional<Entry>& pattern = latest ? latest->entry : own;
+        if (!day.isValid() || !pattern)
+            return;
+        // An override that moves its own day moves the later ones by as many days.
+        const QDate from = latest ? day.addDays(latest->day.daysTo(pattern->from)) : day;
+        const QDate to = from.addDays(pattern->from.daysTo(pattern->to));
+        parsed.entries.append({0, pattern->kind, from, to, pattern->name});
     };
 
     icalproperty* rule = icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY);
@@ -132,8 +180,8 @@
     for (icalproperty* property = icalcomponent_get_first_property(event, ICAL_EXDATE_PROPERTY); property;
          property = icalcomponent_get_next_property(event, ICAL_EXDATE_PROPERTY))
         excluded.insert(dayOf(icalproperty_get_exdate(property)));
-    // Extra dates are added whatever the exclusions, the window and the cap say. Those given only
-    // as a period have a null time and are skipped.
+    // Extra dates are added whatever the exclusions, the window and the cap say; only overrides
+    // change them. Those given only as a period have a null time and are skipped.
     for (icalproperty* property = icalcomponent_get_first_property(event, ICAL_RDATE_PROPERTY); property;
          property = icalcomponent_get_next_property(event, ICAL_RDATE_PROPERTY)) {
         const icaldatetimeperiodtype extra = icalproperty_get_rdate(property);
@@ -160,6 +208,30 @@
         ++count;
         if (!excluded.contains(day))
             add(day);
+    }
+}
+
+// Reads the calendar's events in the file's order, once all overrides are known: an override may
+// stand before or after its recurring event.
+void readCalendar(icalcomponent* calendar, ParsedCalendar& parsed)
+{
+    QList<icalcomponent*> events;
+    for (icalcomponent* event = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT); event;
+         event = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT))
+        events << event;
+    QHash<QByteArray, QList<Override>> overrides;
+    for (icalcomponent* event : std::as_const(events)) {
+        const QByteArray uid(icalcomponent_get_uid(event));
+        const std::optional<Override> change = overrideOf(event);
+        // Without a UID there is no telling which event is meant.
+        if (change && !uid.isEmpty())
+            overrides[uid].append(*change);
+    }
+    for (icalcomponent* event : std::as_const(events)) {
+        const QByteArray uid(icalcomponent_get_uid(event));
+        // An override gets no overrides, so that it does not replace itself.
+        const bool replaces = icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY) != nullptr;
+        readEvent(event, replaces ? QList<Override>() : overrides.value(uid), parsed);
     }
 }
 
@@ -243,11 +315,8 @@
              child = icalcomponent_get_next_component(root.get(), ICAL_VCALENDAR_COMPONENT))
             calendars << child;
     }
-    for (icalcomponent* calendar : std::as_const(calendars)) {
-        for (icalcomponent* event = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT); event;
-             event = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT))
-            readEvent(event, parsed);
-    }
+    for (icalcomponent* calendar : std::as_const(calendars))
+        readCalendar(calendar, parsed);
     sortAndMerge(parsed.entries);
     // A file whose events were all left out shows its problems instead of this error.
     if (parsed.entries.isEmpty() && parsed.problems.isEmpty())
